Several TxQueue tests can pass while the queue misbehaves. The Bernoulli check adds the results of the always and never queues, so an inverted probability still gives 100. The uniform and exponential checks look only at arrival counts, which evenly spaced arrivals would also satisfy. The constant-arrival test stops before the packet due at 0.75 arrives, the growth test does not confirm that packets remain before the ring grows, and the histogram test accepts uncounted queues that took no packets. Make these tests fail in such cases, without weakening what they check today.

The clearest fault is the last assertion of RandomArrivalsFollowTheirRates. It requires always.length + never.n_offered to equal 100 after 100 cycles, where always has probability 1 and never has probability 0. If the comparison behind the arrival were inverted, always would hold 0 packets and never would have offered 100, and the sum would still be 100. The one assertion meant to cover the extremes therefore cannot tell a correct process from its exact opposite.

The same test has a quieter gap for types 3 and 2. It compares n_offered with 50000 and allows 5 * sd, which is about 1118 for the exponential type and about 645 for the uniform one. A process that ignored the random stream and put a packet every 0.01 s would offer about 50000 packets and pass both. The comment promises arrivals that follow their laws, yet the count only pins down the mean rate, plus a loose upper bound on its spread.

To separate the laws I need something that depends on the shape of the spacings. The mean square spacing, scaled by the rate squared, does this with one number. It is 2 for exponential spacings, 4/3 for spacings 2U/rate, and 1 for an even stream. I prefer it to a histogram of spacings or a goodness-of-fit test, because those need bins and critical values, whereas this fits the style of the existing check: an expected value and five standard deviations.

The tolerances follow from the fourth moments. For a unit-mean exponential the square has variance 24 - 4 = 20, and for 2U it has variance 16/5 - 16/9 = 64/45. Dividing each standard deviation by sqrt(50000) and multiplying by five gives about 0.1 and about 0.027. An even stream returns 1, which is far outside both bands, and swapping the two laws would miss by about 0.67. A correct generator should stay inside comfortably, as it does for the count.

The queues in that loop have statistics off, so I do not expect arrival_times to be filled. Pop returns the arrival time of the head packet, and an unbounded queue keeps every packet, so a small helper can empty the queue and accumulate squared differences. It skips the first packet, which has no predecessor in the queue and only opens the first spacing. It draws nothing from Rand, so the second pass of the loop should see the same random words as before, and the count checks keep their meaning and their tolerances. Before draining, I also require length to equal n_offered, because a lost packet would distort the spacings.

For the Bernoulli part I check the two queues separately. The always queue must have length equal to the cycle number after each cycle, so a missed arrival or a double one shows up at once. The never queue must have offered nothing and hold nothing. Together these imply the old sum, so nothing is loosened. The extremes still cannot expose a process that treats any positive probability as certain, so I add a queue with probability 0.25 over 40000 cycles: 10000 packets are expected, with a tolerance of 5 * sqrt(7500), about 433. That faulty process would store 40000.

The constant-arrival test ends with next_arrival at 0.75 and one packet left after popping the one from 0.25. Nothing there shows that the packet due at 0.75 ever arrives, or that it keeps its own time instead of the time of the cycle that picks it up. I advance sim_time to 0.875 and run one more cycle. Then arrival_times must be 0.25, 0.5, 0.75, next_arrival must be 1.0, and the two remaining pops must give 0.5 and 0.75. These are all multiples of 0.125, so exact comparison is safe.

The growth test wants packets in the ring when the second batch arrives. At 1000 arrivals per second and sim_time 0.0105, the first cycle should store 10 packets, and eight pops should leave 2. If that cycle stored only 8 and the next one 32, the final length would still be 32, but the queue would have been empty when it grew. Requiring a length of 2 after the eight pops makes the precondition explicit.

In the histogram test, silent expects four zeros and unbounded expects a single zero. A queue whose Arrive did nothing at all would satisfy both. After the five cycles, silent with its limit of 3 must hold 3 packets and have dropped 2, and unbounded must hold 5. With those facts in place, the zeros show that counting is off and not that arrivals are missing.

All of this stays inside the tests; the queue itself needs no change. The new helper names std::vector nowhere, but the assertions already do, so I include the vector header directly and stop relying on another header for it. The comment above the random-arrival test also has to describe the spacing check and the intermediate Bernoulli probability, since it currently speaks only of counts and extremes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "random/GenRand.h"
 #include "support/RunGlobals.h"
@@ -19,6 +20,21 @@
   }
   void TearDown() override { sim_time = 0.0; }
 };
+
+// Empties the queue and returns the mean square spacing of its packets'
+// arrival times, in units of 1/rate squared; the first packet only opens the
+// first spacing.
+double MeanSquareSpacing(TxQueue& q) {
+  double sum = 0.0;
+  double last = 0.0;
+  long popped = 0;
+  for (; q.length > 0; ++popped) {
+    const double t = q.Pop();
+    if (popped > 0) sum += (t - last) * (t - last);
+    last = t;
+  }
+  return sum * q.rate * q.rate / (popped - 1);
+}
 
 }  // namespace
 
@@ -49,6 +65,14 @@
   EXPECT_EQ(q.next_arrival, 0.75);
   EXPECT_EQ(q.Pop(), 0.25);
   EXPECT_EQ(q.length, 1);
+  // The packet due at 0.75 comes in the next cycle, with its own time.
+  sim_time = 0.875;
+  q.Arrive();
+  EXPECT_EQ(q.arrival_times, (std::vector<double>{0.25, 0.5, 0.75}));
+  EXPECT_EQ(q.next_arrival, 1.0);
+  EXPECT_EQ(q.Pop(), 0.5);
+  EXPECT_EQ(q.Pop(), 0.75);
+  EXPECT_EQ(q.length, 0);
 }
 
 // The ring grows while its head is in the middle and keeps the order.
@@ -58,29 +82,46 @@
   sim_time = 0.0105;
   q.Arrive();
   for (int i = 1; i <= 8; ++i) EXPECT_NEAR(q.Pop(), i * 0.001, 1e-9);
+  EXPECT_EQ(q.length, 2);  // packets remain when the next batch arrives
   sim_time = 0.0405;
   q.Arrive();
   EXPECT_EQ(q.length, 32);
   for (int i = 9; i <= 40; ++i) EXPECT_NEAR(q.Pop(), i * 0.001, 1e-9);
 }
 
-// Arrival counts against their laws over a long horizon, 0.01 s per cycle:
-// Poisson (sd sqrt(n)) and uniform spacings 2U/rate (sd about sqrt(n/3)); and
-// the Bernoulli extremes.
+// Arrivals against their laws over a long horizon, 0.01 s per cycle. Counts:
+// Poisson (sd sqrt(n)) and uniform spacings 2U/rate (sd about sqrt(n/3)).
+// Mean square spacings in units of 1/rate squared: 2 (sd of one sqrt(20)) and
+// 4/3 (sd of one sqrt(64/45)), where an even stream gives 1. Then Bernoulli
+// arrivals: one per cycle at probability 1, none at 0, about n p between.
 TEST_F(TxQueueTest, RandomArrivalsFollowTheirRates) {
   const double expected = 100.0 * 500.0;
-  for (const auto& [type, sd] :
-       {std::pair{3L, std::sqrt(expected)}, {2L, std::sqrt(expected / 3)}}) {
+  struct Law {
+    long type;
+    double count_sd, square_mean, square_sd;
+  };
+  for (const Law& law : {Law{3, std::sqrt(expected), 2.0, std::sqrt(20.0)},
+                         Law{2, std::sqrt(expected / 3), 4.0 / 3, std::sqrt(64.0 / 45)}}) {
     TxQueue q;
-    q.Configure(0, type, 100.0, false);
+    q.Configure(0, law.type, 100.0, false);
     for (sim_time = 0.0; sim_time < 500.0; sim_time += 0.01) q.Arrive();
-    EXPECT_NEAR(q.n_offered, expected, 5 * sd) << "type " << type;
+    EXPECT_NEAR(q.n_offered, expected, 5 * law.count_sd) << "type " << law.type;
+    EXPECT_EQ(q.length, q.n_offered) << "type " << law.type;
+    EXPECT_NEAR(MeanSquareSpacing(q), law.square_mean, 5 * law.square_sd / std::sqrt(expected))
+        << "type " << law.type;
   }
-  TxQueue always, never;
+  TxQueue always, never, quarter;
   always.Configure(0, 4, 1.0, false);
   never.Configure(0, 4, 0.0, false);
-  for (int cycle = 0; cycle < 100; ++cycle) always.Arrive(), never.Arrive();
-  EXPECT_EQ(always.length + never.n_offered, 100);
+  quarter.Configure(0, 4, 0.25, false);
+  for (int cycle = 1; cycle <= 100; ++cycle) {
+    always.Arrive(), never.Arrive();
+    ASSERT_EQ(always.length, cycle);
+  }
+  EXPECT_EQ(never.n_offered, 0);
+  EXPECT_EQ(never.length, 0);
+  for (int cycle = 0; cycle < 40000; ++cycle) quarter.Arrive();
+  EXPECT_NEAR(quarter.length, 10000, 5 * std::sqrt(7500.0));
 }
 
 TEST_F(TxQueueTest, ArrivalCountsLengthOnlyWithStatisticsOnABoundedQueue) {
@@ -89,6 +130,10 @@
   silent.Configure(3, 0, 0.0, false);
   unbounded.Configure(0, 0, 0.0, true);
   for (int cycle = 0; cycle < 5; ++cycle) counted.Arrive(), silent.Arrive(), unbounded.Arrive();
+  // The queues that count no lengths have still taken their packets.
+  EXPECT_EQ(silent.length, 3);
+  EXPECT_EQ(silent.n_drops, 2);
+  EXPECT_EQ(unbounded.length, 5);
   EXPECT_EQ(counted.length_hist, (std::vector<long>{0, 1, 1, 3}));
   EXPECT_EQ(silent.length_hist, (std::vector<long>{0, 0, 0, 0}));
   EXPECT_EQ(unbounded.length_hist, (std::vector<long>{0}));
